The `folderWatch` tests say what counts as a change in a folder, but they leave subfolders open. Nothing checks that a subfolder which appears and disappears counts as a change, like any other entry. Nothing checks either that adding and removing entries inside a subfolder leaves the outer folder unchanged while a watch on the subfolder itself notices. Please cover both cases and state the rule for subfolders in the description at the top. Without that, a watch that starts looking too deep, or ignores directories, could go unnoticed.

The comment at the top of the tests says that adding, removing or renaming entries counts as a change, and that rewriting a file's content does not. It does not mention subfolders, and there are two questions about them. A subfolder is itself an entry of the folder, so its coming and going should count. What happens inside it touches only its own names, so the outer folder should still match. The header of `folderWatch` supports this reading, because `isUnchanged()` is documented as whether the folder has the names that it had at the latest `note()`.

The first question needs nothing new in the fixture. `inTheNextTick` repeats a change until the modification time of `home.path` moves, and creating and removing a directory directly in `home` moves it. The second question does not fit the helper as it stands. The helper reads `last_write_time(home.path)` both before the loop and in the loop condition, so it can only wait for `home` itself.

Suppose I pass it a callable that creates and removes `inner/deep`, where `inner` is a subfolder of `home`. With the present lines, `before` is the time of `home`, the callable changes only the time of `inner`, and the condition stays true on every pass. The loop does not end. If the helper waits on `inner` instead, `before` is the time of `inner`, and the loop ends as soon as the clock has ticked and one more create and remove has given `inner` a later time.

So the helper has to be told which folder it waits for. I make the version with a folder parameter the real one, and it can be static because it no longer reads `home`. An overload that takes only the change passes `home.path` on, so calls about `home` keep their short form and behave as before. A default argument is no alternative, since it cannot refer to the non-static member `home`. Writing a second loop inside the new test would duplicate the one subtle part of this fixture. The danger of an endless loop remains if someone names the wrong folder, so the comment on the parameter says so.

Doing the change just once and checking straight away is not good enough either. Two changes within one tick of the system's clock can leave the same stamp, as the documentation of `fileStamp` says. A watch on `inner` could then report no change, and the test would fail now and then. The repetition is what makes the expectation of a change reliable.

For the nested case I use two watches, one on `home` and one on `inner`, both noted after `inner` exists. Both take `trustsAllStamps`, which is 0, so the age of a stamp plays no part. After the loop the inner watch must return false and the outer one true. The two expectations belong together: the false result proves that something really happened in `inner`, and without it the true result for `home` could come from a change that never took place. The order matters too, because creating `inner` after the outer `note()` would itself be a change of `home`.

For the direct case the test notes `home`, then creates and removes `inner` until the stamp moves. The listing ends up as it was, yet `isUnchanged()` must return false. A further `note()` must make it return true again, which shows that the watch recovers and does not simply refuse a folder that once held a subfolder. I create directories as the nested entries as well, since `std::filesystem` does that without relying on how `Folder::put` treats a name with a separator in it.

These checks should pass with `folderWatch` as it is, because its stamp describes one folder and a folder's stamp changes when names are added or taken away. I leave out a subfolder that is moved away and back, because its own stamp may depend on the file system. The description at the top gets the rule for subfolders, so that comment and tests agree.

@@ -3,8 +3,9 @@
  * `isUnchanged()`, and drops it on `forget()`. The second constructor argument sets how old a
  * stamp must be before it is trusted: 0 trusts every stamp, and the largest value trusts none.
  * Adding, removing or renaming entries counts as a change even when the listing ends up as it was.
- * Rewriting a file's content does not count. A folder that is moved away or replaced at the same
- * path never matches.
+ * Rewriting a file's content does not count. A subfolder is an entry like any other, but adding or
+ * removing entries inside it does not count for the folder around it. A folder that is moved away
+ * or replaced at the same path never matches.
  */
 #include "sim/folderwatch.h"
 #include "tests/sim/machinetest.h"
@@ -24,13 +25,16 @@
     static constexpr std::uint64_t trustsNoStamp = ~std::uint64_t{0}, trustsAllStamps = 0;
 
     void SetUp() override { home.put("a.bin", "a"); }
+    /// The same as below, for a change to the entries of `home`.
+    void inTheNextTick(const std::function<void()>& change) const { inTheNextTick(home.path, change); }
     /// Does it again and again, until the tick of the system's clock gives the folder another stamp.
-    void inTheNextTick(const std::function<void()>& change) const
+    /// @param folder  the one whose own entries change; with any other this does not end
+    static void inTheNextTick(const std::filesystem::path& folder, const std::function<void()>& change)
     {
-        const auto before = std::filesystem::last_write_time(home.path);
+        const auto before = std::filesystem::last_write_time(folder);
         // One change may leave the folder's stamp as it was, so the change is repeated until the
         // stamp moves and the watch has something to see.
-        while (std::filesystem::last_write_time(home.path) == before) {
+        while (std::filesystem::last_write_time(folder) == before) {
             change();
         }
     }
@@ -66,6 +70,19 @@
     EXPECT_FALSE(watch.isUnchanged());
 }
 
+TEST_F(FolderWatch, SeesSubfoldersThatComeAndGo)
+{
+    folderWatch watch{home.path, trustsAllStamps};
+    watch.note();
+    inTheNextTick([this] {
+        std::filesystem::create_directory(home.path / "inner");
+        std::filesystem::remove(home.path / "inner");
+    });
+    EXPECT_FALSE(watch.isUnchanged());
+    watch.note();
+    EXPECT_TRUE(watch.isUnchanged());
+}
+
 TEST_F(FolderWatch, DoesNotCareWhatTheFilesHold)
 {
     folderWatch watch{home.path, trustsAllStamps};
@@ -74,6 +91,23 @@
     // matches.
     home.put("a.bin", "other");
     EXPECT_TRUE(watch.isUnchanged());
+}
+
+TEST_F(FolderWatch, DoesNotCareWhatSubfoldersHold)
+{
+    const std::filesystem::path inner = home.path / "inner";
+    std::filesystem::create_directory(inner);
+    folderWatch outerWatch{home.path, trustsAllStamps};
+    folderWatch innerWatch{inner, trustsAllStamps};
+    outerWatch.note();
+    innerWatch.note();
+    inTheNextTick(inner, [&inner] {
+        std::filesystem::create_directory(inner / "deep");
+        std::filesystem::remove(inner / "deep");
+    });
+    // The inner watch shows that there was a change, and the outer one that it was not its own.
+    EXPECT_FALSE(innerWatch.isUnchanged());
+    EXPECT_TRUE(outerWatch.isUnchanged());
 }
 
 TEST_F(FolderWatch, TrustsNoFolderThatHasJustChanged)
